When a stored seal vector or a refused blob gives the wrong answer, the failure output barely helps: an error shows as "?", and nothing readable says which vector or kind of damage was involved. Make these failures identify their case and give the error text, so they can be diagnosed directly.

The known-answer loop compares `seal_profile_blob` and `decrypt_profile_blob` through `value_or("?")`. When either returns an error, the `CoreError` is dropped and the message shows only "?" against the expected value. The refusal loop does keep the text in `got`, but it identifies the case only by streaming `c.blob`, which is Base64 for most rows and nothing at all for the empty one.

Take a vector whose tag does not verify. Today the second comparison reports "?" against the plaintext, without the vector's nonce or the reason. With the result held in `opened`, the same comparison also prints `outcome(opened)`, here "nesprávne hlavné heslo alebo poškodený profil", under a trace that carries the nonce. If opening succeeds with different text, the suffix is "ok", which separates a wrong result from a refusal. The sealing direction gets the same treatment through `sealed`. For the refusals, a wrong answer for the blob "" has no label today; it will stand under "empty blob", and the 13-byte row under "nonce and one byte".

I prefer the nonce to a running index because it can be searched for directly in the stored vectors. The vectors probably all have different nonces, which is still worth checking, but even a shared one would narrow the search. In the refusal table a written name is better than the blob: `raw` and `flipped` probably come from a freshly sealed text, so their Base64 changes from run to run and cannot be matched against an earlier log. `SCOPED_TRACE` suits both loops, since one statement covers both expectations in the body and its text appears only on failure.

The comparisons themselves must stay as strict as they are, so `value_or("?")`, the expected texts and the prefix flag keep their values. The name goes first in `Case`, which means that every row has to supply one, while `prefix` stays last with its default. No new test is needed, because the same inputs are checked for the same answers.

@@ -40,8 +40,11 @@
     std::array<unsigned char, kSealNonceBytes> nonce{};
     std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
     const std::string plain = c["plaintext"];
-    EXPECT_EQ(seal_profile_blob(keys_, nonce, plain).value_or("?"), c["blob"]);
-    EXPECT_EQ(decrypt_profile_blob(keys_, c["blob"].get<std::string>()).value_or("?"), plain);
+    SCOPED_TRACE("seal vector with nonce " + c["nonce"].get<std::string>());
+    auto sealed = seal_profile_blob(keys_, nonce, plain);
+    EXPECT_EQ(sealed.value_or("?"), c["blob"]) << "sealing: " << outcome(sealed);
+    auto opened = decrypt_profile_blob(keys_, c["blob"].get<std::string>());
+    EXPECT_EQ(opened.value_or("?"), plain) << "opening: " << outcome(opened);
   }
 }
 
@@ -82,19 +85,21 @@
   // An empty or 12-byte blob is called damaged, while 13 and 27 bytes already give the
   // wrong-password text, though both are shorter than the 28 bytes sealing adds.
   struct Case {
+    std::string name;
     std::string blob;
     std::string want;
     bool prefix = false;
   } cases[] = {
-      {base64_encode(flipped), kWrong},
-      {base64_encode(raw.substr(0, 12)), "blob je poškodený"},
-      {"", "blob je poškodený"},
-      {base64_encode(raw.substr(0, 13)), kWrong},
-      {base64_encode(raw.substr(0, 27)), kWrong},
-      {unpadded, "profil zo servera synchronizácie sa nedá prečítať — ", true},
-      {url_alphabet, "profil zo servera synchronizácie sa nedá prečítať — ", true},
+      {"flipped bit", base64_encode(flipped), kWrong},
+      {"nonce alone", base64_encode(raw.substr(0, 12)), "blob je poškodený"},
+      {"empty blob", "", "blob je poškodený"},
+      {"nonce and one byte", base64_encode(raw.substr(0, 13)), kWrong},
+      {"one byte short of nonce and tag", base64_encode(raw.substr(0, 27)), kWrong},
+      {"no padding", unpadded, "profil zo servera synchronizácie sa nedá prečítať — ", true},
+      {"URL-safe alphabet", url_alphabet, "profil zo servera synchronizácie sa nedá prečítať — ", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = outcome(decrypt_profile_blob(keys_, c.blob));
     if (c.prefix) {
       EXPECT_TRUE(got.starts_with(c.want)) << c.blob << " -> " << got;
